When an Access text or memo value is longer than the library can hand over, the import takes the shortened text as if it were the whole value. Nobody is told, so the end of a long remark can be lost for good. A row with such a value should stay out of the imported rows. It should appear among the left-out rows with its record number and a reason that names the affected columns and the length limit in bytes. A text so close to the limit that its completeness is uncertain should be treated the same way. Other rows should come in as today.

Every column except the long binary ones is bound to a buffer that the library fills with the value's text, and m_lengths receives the length of what was written. That buffer has a fixed size, governed by the library's bind_size. A memo field has no such small bound, so a long remark can exceed the buffer. The library then probably writes as much as fits and reports the length of that part, with no error.

The loop in readRows does not notice this. After a successful fetchRow it counts the record in m_read, collects value(i) for each column and appends the row to m_table.rows. In value(), the only question asked about the length is whether it is 0. A text that fills the buffer to the last byte is therefore treated exactly like a text of ten bytes, and the operator imports a shortened remark without knowing it.

The program already has a place for this outcome. SourceTable carries leftOut, a list of rows that cannot be brought in, and LeftOutRow documents its line as the record number for an Access table. Since m_read has just been incremented when the row is examined, it is the right number to put there. I do not need any new channel to the operator, although whether the import window shows these entries for Access sources as it does for text files still has to be checked.

I consider keeping the row and only adding a remark. That would put the same record into both rows and leftOut, which contradicts what leftOut means, and the shortened text would still reach the reference table. Raising bind_size is the other candidate, but it only moves the limit, and every bound column would pay for the larger buffer. Leaving the row out with a reason is honest at any limit, and the operator can then enter that record by hand.

The exact threshold needs care. With the closing null counted, the longest text that fits is bind_size minus 1 bytes, so the obvious test is whether the length equals that. However, the text is UTF-8, and the library's conversion probably stops before a character that needs more bytes than are left. A cut text can then end one, two or three bytes short of the maximum, and an equality test would miss it.

So I treat a text as surely whole only when a four-byte character, the longest in UTF-8, would still have fitted behind it. The limit becomes bind_size minus 1 minus 4, and any length above it leaves the row out. The price is that a text which happens to end within the last few bytes is left out even if it is complete. From the length alone the two cases cannot be told apart, and a row wrongly reported is better than one silently damaged. The reason therefore says that the text may be cut off, not that it is.

Take a bind_size of 16384 and a memo of 20000 ASCII letters in a column called Remarks. The library can hand over at most 16383 bytes. Under the present lines those 16383 bytes go into the row, and 3617 letters disappear. Under the new lines the limit is 16379, the length 16383 is above it, and the record goes to leftOut with the reason "the text in column Remarks is longer than 16379 bytes and may be cut off".

At the boundary, a memo of exactly 16379 bytes leaves four bytes free, passes the comparison and is imported as it is now. One of 16380 bytes is left out, and the stated reason is still true of it, because it really is longer than 16379 bytes. That is why the message gives the limit used in the comparison and not the raw buffer size. A text of a few hundred bytes goes through the same steps as before.

Only text and memo columns are examined. Floating point columns are read as binary values, so the length of their buffered text says nothing about them, and long binary columns are skipped in open() and keep the length 0 from m_lengths.assign. Dates, currency and whole numbers are short in any form the library writes. A type check beside isFloatingPoint expresses this in the way the file already sorts column types.

The check needs the column's definition by index, which open() and value() each fetch with their own g_ptr_array_index cast. A third copy would be one too many, so one lookup serves all three. It keeps the test for missing columns that value() makes today, so value() behaves as before. In open() the loop runs over num_cols after the columns are read, and the result is used there just as it is now.

A row can have more than one long text, so the reason names every affected column, with one wording for a single column and another for several. Column names come from the operator's file and might contain a percent sign followed by a digit. I therefore pass both values to a single arg() call, which replaces the markers at once and does not search the inserted name again. The check runs before row.clear(), so a left-out record spends no time on value().

The return value of readRows keeps its meaning: a left-out record still uses up one of the count records, and false still comes from a missing table or a failed fetchRow. A caller can now see fewer new rows than count after a true result, which the contract of reading up to count rows allows. A test should pin down a length at the limit and one byte above it, a multi-byte text cut at the end, two long columns in one record, and the numbering of the record after a left-out one.

@@ -18,6 +18,12 @@
 bool isFloatingPoint(int type)
 {
     return type == MDB_FLOAT || type == MDB_DOUBLE;
+}
+
+// The columns whose values can outgrow the buffer they are bound to.
+bool isText(int type)
+{
+    return type == MDB_TEXT || type == MDB_MEMO;
 }
 
 // The shortest text that reads back to the same value, with a point.
@@ -51,6 +57,55 @@
     locale_t m_before;
 };
 
+// The definition of the table's column at this index, from 0.
+const MdbColumn *columnAt(const MdbTableDef *def, size_t index)
+{
+    return def->columns ? static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, index)) : nullptr;
+}
+
+// The longest text, in bytes, that has surely come whole. The library fills
+// a bound buffer up to its bind size, the closing null included, and drops
+// the rest without a word. It may stop a little earlier, where the next
+// character needs more bytes than are left: a text counts as whole only if
+// the longest character would still have fitted behind it.
+int wholeTextLimit(const MdbHandle *mdb)
+{
+    constexpr int closingNull = 1;
+    constexpr int longestCharacter = 4; // in UTF-8
+    return int(mdb->bind_size) - closingNull - longestCharacter;
+}
+
+// The names of the columns whose text in the row just fetched is longer
+// than the limit.
+QStringList cutColumns(const MdbTableDef *def, const std::vector<int> &lengths, int limit)
+{
+    QStringList names;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= limit)
+            continue;
+        const MdbColumn *column = columnAt(def, i);
+        if (column && isText(column->col_type))
+            names << QString::fromUtf8(column->name);
+    }
+    return names;
+}
+
+// Why a row with such texts is left out, for the operator.
+QString cutTextReason(const QStringList &columns, int limit)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString bytes = QString::number(limit);
+    // Both values in one call: a column's name may hold a % of its own.
+    if (columns.size() == 1) {
+        return QCoreApplication::translate("AccessTableReader",
+                                           "the text in column %1 is longer than %2 bytes and may be cut off")
+            .arg(names, bytes);
+    }
+    return QCoreApplication::translate("AccessTableReader",
+                                       "the texts in columns %1 are longer than %2 bytes and may be cut off")
+        .arg(names, bytes);
+}
+
 } // namespace
 
 AccessTableReader::AccessTableReader(const AccessLibrary &library, void *entry, const QString &table)
@@ -83,7 +138,7 @@
     m_values.resize(m_def->num_cols);
     m_lengths.assign(m_def->num_cols, 0);
     for (guint i = 0; i < m_def->num_cols; ++i) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_def->columns, i));
+        const MdbColumn *column = columnAt(m_def, i);
         m_table.columns << QString::fromUtf8(column->name);
         if (isLongBinary(column->col_type))
             continue;
@@ -98,11 +153,18 @@
     if (!m_def)
         return false;
     const CNumbers numbers;
+    const int textLimit = wholeTextLimit(m_def->entry->mdb);
     QStringList row;
     for (int read = 0; read < count; ++read) {
         if (!m_library.fetchRow(m_def))
             return false;
         ++m_read;
+        // Half a text must not pass for the whole: such a row stays out.
+        const QStringList cut = cutColumns(m_def, m_lengths, textLimit);
+        if (!cut.isEmpty()) {
+            m_table.leftOut.append(LeftOutRow{m_read, cutTextReason(cut, textLimit)});
+            continue;
+        }
         row.clear();
         for (size_t i = 0; i < m_values.size(); ++i)
             row << value(i);
@@ -116,7 +178,7 @@
 {
     if (m_values[column].empty() || m_lengths[column] == 0)
         return QString();
-    auto *def = m_def->columns ? static_cast<MdbColumn *>(g_ptr_array_index(m_def->columns, column)) : nullptr;
+    const MdbColumn *def = columnAt(m_def, column);
     if (def && isFloatingPoint(def->col_type)) {
         // The value itself, from the row the library has just read.
         void *page = m_def->entry->mdb->pg_buf;
